Several small text and state functions of the import list use conditional expressions where a plain branch is meant. One arm is just an empty string or a zero, or one conditional is nested in another. This affects how pieces are joined, how a stream's fate is worded, the "none can be imported" answer of `trouble`, the stage an entry gets in `ended`, the counts in `outcome`, and the file number in `progress_text`. Readers must work out which arm does nothing. Please make these branches explicit, with the same texts, stages and counts as today.

The places I am changing share one habit: a conditional expression stands where the code really means "do this, or do nothing". In `append` the separator is either an empty string or a comma and a blank. In `fate_text` the reason is either an empty string or a colon followed by the reason. In `outcome` the counters grow by one or by zero. None of this is wrong, but the reader has to evaluate both arms to find out that one of them has no effect.

`trouble` is the hardest of them to read. When `importable()` is 0, it returns the result of a conditional whose condition joins a test for an empty list with a call to `std::ranges::all_of` and its lambda. The sentence and its empty counterpart come at the very end. The comment above says when the sentence is given, but the code makes the reader parse an entire expression to confirm it. I name the result of `all_of` as `all_planned`, return nothing if the list is empty or some entry is not planned, and otherwise return the sentence.

The test for an empty list has to survive in `trouble`, because `all_of` is true for an empty range. With no entries, the present condition is false because of `!entries_.empty()`, so the answer is an empty string. In the new form `all_planned` is true for that list, but `entries_.empty()` sends it to the early return, so the answer is still empty. With two entries that are both planned and cannot be imported, both forms give "None of these files can be imported, for the reasons that stand with them." If one of the two has failed instead, both give an empty string.

In `ended` a nested conditional picks one of three stages, and the next statement then compares `e.now` with `stage::done` to decide whether to fill `no_text_in`. That second test only asks again what `end.problem.empty()` has already answered. I branch on the problem once: without one, the entry becomes done and gets its `no_text_in`; with one, it becomes planned or failed depending on `stopped`. I keep the small conditional for that last choice, since both arms are real values and it is no longer nested.

The combinations in `ended` stay as they are. An empty problem with `stopped` true gives `stage::done` before and after, as the comment there promises. A problem such as "the disk is full" gives `stage::planned` when `stopped` is true and `stage::failed` when it is false, and in neither case is `no_text_in` touched. The call to `give_up` still follows for any stopped run, after the entry has its new stage.

In `outcome` each row currently yields `is_done`, and three additions follow, each with a conditional that chooses 1 or 0. Take three rows: one done without a note, one done with a note, and one failed. The present lines end with `done` at 2, `failed` at 1 and `short_ones` at 1. The new loop counts a row that is not done as failed and continues, then counts the others as done and looks at their note. It reaches the same three numbers, and the text still begins with "2 titles added". The comment about jobs stopped back to planned stays beside the branch it describes.

I considered replacing the loop in `outcome` with separate `std::ranges::count_if` calls. That would walk `running_` several times and state the done test more than once, while the three numbers really come from one decision per row. A single loop with an early `continue` shows more directly that a row is either failed or done, and that only a done row can have a missing end.

The text helpers become ordinary statements. `append` returns at once for an empty piece, adds the separator if there is text already, and then adds the piece. Appending "stereo" to "AAC" gives "AAC, stereo" in both forms, and appending it to an empty text gives just "stereo". The one difference would be a call that passes the same string as text and piece, because the separator is now added before the piece is read. A piece is meant to be something other than the text it joins, so such a call is unlikely, but it is worth checking the calls for it. `fate_text` starts with the word for the fate and adds the colon and reason if there is a reason.

`progress_text` gets the same treatment: the text starts empty, and the file number is set if `jobs.size()` is greater than 1. With three jobs and `progress.job` at 1, it begins with "file 2 of 3: " before and after; with a single job it begins directly with the name of the source. The import window passes this text to its progress display, so the wording must not move by a character.

A test should pin down the boundaries, because the whole point is that nothing else changes. The useful cases are `trouble` on an empty list and on a list with one failed entry, `ended` with and without a problem for both values of `stopped`, `outcome` over a mix of done, incomplete and failed jobs, and `progress_text` with one job and with several. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -93,8 +93,11 @@
 
 void append(std::string& text, const std::string& piece) {
   // Empty pieces are skipped, and ", " stands only between pieces.
-  if (!piece.empty())
-    text += (text.empty() ? "" : ", ") + piece;
+  if (piece.empty())
+    return;
+  if (!text.empty())
+    text += ", ";
+  text += piece;
 }
 
 std::string video_text(const source_video& video, bool moves) {
@@ -142,8 +145,10 @@
 };
 
 std::string fate_text(const planned_stream& planned) {
-  return std::string(word_of_fate(planned.fate)) +
-         (planned.reason.empty() ? "" : ": " + planned.reason);
+  std::string text = word_of_fate(planned.fate);
+  if (!planned.reason.empty())
+    text += ": " + planned.reason;
+  return text;
 }
 
 bool is_choosable(const source_stream& stream) {
@@ -471,12 +476,13 @@
 std::string import_list::trouble() const {
   // The sentence is given only when every entry is planned; while some are still looked at, or
   // have failed, nothing is said.
-  if (importable() == 0)
-    return !entries_.empty() &&
-                   std::ranges::all_of(entries_,
-                                       [](const entry& e) { return e.now == stage::planned; })
-               ? "None of these files can be imported, for the reasons that stand with them."
-               : "";
+  if (importable() == 0) {
+    const bool all_planned =
+        std::ranges::all_of(entries_, [](const entry& e) { return e.now == stage::planned; });
+    if (entries_.empty() || !all_planned)
+      return {};
+    return "None of these files can be imported, for the reasons that stand with them.";
+  }
   if (!problem_.empty())
     return problem_;
   // A relative folder counts as not chosen.
@@ -516,9 +522,12 @@
   e.note = end.note;
   // Without a problem an entry is done, even when stopped. With a problem, a stopped entry goes
   // back to planned so it can be begun again; otherwise it has failed.
-  e.now = end.problem.empty() ? stage::done : stopped ? stage::planned : stage::failed;
-  if (e.now == stage::done)
+  if (end.problem.empty()) {
+    e.now = stage::done;
     e.no_text_in = texts_left_out(e.plan.job);
+  } else {
+    e.now = stopped ? stage::planned : stage::failed;
+  }
   if (stopped)
     give_up();
 }
@@ -543,11 +552,15 @@
 std::string import_list::outcome() const {
   std::size_t done = 0, failed = 0, short_ones = 0;
   for (const std::size_t row : running_) {
-    const bool is_done = entries_[row].now == stage::done;
-    done += is_done ? 1 : 0;
+    const entry& e = entries_[row];
     // Every job that is not done counts as not imported, also those stopped back to planned.
-    failed += is_done ? 0 : 1;
-    short_ones += is_done && !entries_[row].note.empty() ? 1 : 0;
+    if (e.now != stage::done) {
+      ++failed;
+      continue;
+    }
+    ++done;
+    if (!e.note.empty())
+      ++short_ones;
   }
   std::string text =
       done == 0 ? "No title was added" : count_text(done, "title", "titles") + " added";
@@ -561,9 +574,9 @@
 std::string progress_text(const import_progress& progress, const std::vector<import_job>& jobs) {
   const import_job& job = jobs[progress.job];
   // Files are numbered from 1, and only when there are several.
-  std::string text = jobs.size() > 1 ? "file " + std::to_string(progress.job + 1) + " of " +
-                                           std::to_string(jobs.size()) + ": "
-                                     : "";
+  std::string text;
+  if (jobs.size() > 1)
+    text = "file " + std::to_string(progress.job + 1) + " of " + std::to_string(jobs.size()) + ": ";
   text += native_file_name(job.source);
   if (progress.finishing)
     text += ", finishing";
